`settle()` and `finishSolverWork()` in the QML test support each carry their own copy of the same two-stage wait, including the rule that hands the leftover time to the second stage. If one copy is adjusted and the other is not, the two helpers will treat timeouts differently and tests could become flaky. Keep that timing rule in one place, with both helpers behaving as they do today.

`settle()` and `finishSolverWork()` differ only in what they wait for. The first waits until `tapWaiting(table)` is false, the second until both `solver->idle()` and `dealer->idle()` are true. Around that condition they repeat the same steps: start a `QDeadlineTimer`, run `QTest::qWaitFor` with the full `timeoutMs`, return false if it fails, and otherwise call `finishQueuedWork` with whatever the deadline has left, raised to at least 1. That last expression is the delicate part, and nothing in either function says why the 1 is there.

I put the sequence into a private member template, `waitThenFinishQueuedWork`, which takes the condition and the timeout. Each public function then states only its own condition, and the rule about leftover time gets a comment that explains it. A template suits this because both callers pass a small lambda, and `QTest::qWaitFor` already accepts such a callable. `std::function` would also work, but it would add an include and gain nothing here. The helper is neither invokable nor public, so QML sees the same functions with the same parameters and defaults.

Merging the two stages into a single `qWaitFor` would look simpler, but it would be wrong. The order matters: the solver can already be idle while its last answer is still queued for delivery on its thread, so `finishQueuedWork` has to start after the condition holds. Handing `finishQueuedWork` the full `timeoutMs` again would also drop the clamp, but a call could then take nearly twice the time it was given.

Take `settle(table, 20000)` where the pending tap clears after 300 ms. Today the deadline has about 19700 ms left, and `finishQueuedWork` gets that value; through the helper it gets the same. If the condition only becomes true as the time runs out, `remainingTime()` is 0 and the second stage gets 1 ms in both versions. If the tap never clears, both return false without starting the second stage. The one shift is in `finishSolverWork()`: its deadline now starts after `m_providers->solver()` and `m_providers->winnableDealer()` have been fetched, not before. Those accessors create their object on first use, so on a first call the second stage may be allowed slightly more time. The first wait was always given the full `timeoutMs` after that point, so I consider this harmless.

No other code has to change, and the existing QML tests that use these two functions probably exercise the success path of both already. A dedicated test would need to pin down two things: a condition that never holds gives false, and work queued just before the condition becomes true has been carried out when the call returns true. I don't think a test of the 1 ms minimum is worthwhile, because it would depend on the machine's timing.

@@ -287,10 +287,7 @@
     // carried out. False when the time ran out first.
     Q_INVOKABLE bool settle(QQuickItem *table, int timeoutMs = 20000)
     {
-        const QDeadlineTimer deadline(timeoutMs);
-        if (!QTest::qWaitFor([this, table] { return !tapWaiting(table); }, timeoutMs))
-            return false;
-        return finishQueuedWork(int(std::max<qint64>(1, deadline.remainingTime())));
+        return waitThenFinishQueuedWork([this, table] { return !tapWaiting(table); }, timeoutMs);
     }
 
     // Waits at most `timeoutMs` until the solver and the winnable-deal dealer have no search
@@ -298,13 +295,10 @@
     // time ran out first.
     Q_INVOKABLE bool finishSolverWork(int timeoutMs = 20000)
     {
-        const QDeadlineTimer deadline(timeoutMs);
         SolverNotifier *solver = m_providers->solver();
         WinnableDealer *dealer = m_providers->winnableDealer();
-        if (!QTest::qWaitFor(
-                [solver, dealer] { return solver->idle() && dealer->idle(); }, timeoutMs))
-            return false;
-        return finishQueuedWork(int(std::max<qint64>(1, deadline.remainingTime())));
+        return waitThenFinishQueuedWork(
+            [solver, dealer] { return solver->idle() && dealer->idle(); }, timeoutMs);
     }
 
     // Speaks `code` from now on, relabelling the screens: a shipped language, or "pseudo", the
@@ -327,6 +321,19 @@
     }
 
 private:
+    // Waits until `done()` holds, then until the work queued on this thread by that time has
+    // been carried out, `timeoutMs` for both together. The second wait gets what the first left
+    // over, but at least 1 ms, so that queued work still has its turn when the condition came
+    // true at the last moment. False when the time ran out first.
+    template<typename Condition>
+    bool waitThenFinishQueuedWork(Condition done, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        if (!QTest::qWaitFor(done, timeoutMs))
+            return false;
+        return finishQueuedWork(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+
     // The card whose short name is `name` ("10♠"), with a fresh id.
     static std::optional<PlayingCard> cardNamed(const QString &name)
     {
